Timestamp text is read by StrToSQLTimeStamp, StrToSQLTimeStampOffset and their Try forms according to the global format settings, which are Russian. ISO 8601 text such as "2024-03-05T10:30:00.123+05:30", a common exchange form, has no support of its own. Such text should be readable whatever those settings are, with seconds and fractions optional and fraction digits beyond milliseconds dropped. Where an offset is accepted, a trailing "Z" should mean zero offset, after a date in the local format too. Impossible ISO dates must be refused, and text that reads today must keep its result.

Both plain readers depend entirely on the date routines of the runtime. TryStrToSQLTimeStamp returns false as soon as TryStrToDateTime refuses the text, and StrToSQLTimeStamp passes the text straight to StrToDateTime. Those routines follow the global FormatSettings, which start as a pinned Russian table, so the expected form is "05.03.2024 10:30". An ISO text with a four-digit year first and a T before the time is probably refused there, and nothing in these functions gives it a second chance.

The offset reader has the same dependency, plus one of its own. Its zone pattern knows only a sign, hours, a colon and minutes, so a trailing "Z" never matches. When an offset does match, it is split off only if TryStrToDateTime accepts the text before it. For "2024-03-05T10:30:00+05:30" the pattern captures the offset correctly, but the probe then gets "2024-03-05T10:30:00". If the probe refuses that, the whole text is tried with a zero offset, which cannot help either.

I want the ISO form to be a fallback, not the first attempt. Any text that TryStrToDateTime accepts today then keeps exactly the value it has, and the new pattern sees only text that would otherwise be refused. Passing an ISO-like TFormatSettings to the date routines is the other obvious way, but it would leave the T separator and long fractions to a parser whose behaviour there I would have to check. A small anchored pattern states precisely what is accepted: a full date, a capital T, hours and minutes, then optional seconds with an optional fraction. A date without a time, or one with a space instead of the T, does not match it.

The helper fills the fields directly instead of going through a TDateTime, so no day fraction is involved. Fractions holds milliseconds, while databases often write six or seven digits, so the fraction is padded or cut to three. "10:30:00.5" gives 500 and "10:30:00.1239999" gives 123. I prefer cutting to rounding, because rounding .9999 up would have to carry into the seconds and possibly as far as the year.

Digits that match the pattern can still be impossible, as in "2024-02-30T10:00" or an hour of 24. CheckSqlTimeStamp already judges the fields, but it throws, so the helper turns EConvertError into false, as the offset reader does for a bad offset. One case needs separate treatment: CheckSqlTimeStamp lets the zero stamp through, so "0000-00-00T00:00:00" would silently become a stamp that means no value. I refuse it explicitly. The output parameter is assigned only at the end, so the promise that a false result leaves the caller's value alone still holds.

StrToSQLTimeStamp can ask the Try form first and return its result. If that fails, it still calls StrToDateTime, so "завтра" raises the same EConvertError as now. The price is a second parse, but only on the way to an exception. The runtime's declarations describe this text as read with StrToDateTime, so that description will be incomplete and deserves a later touch.

In the offset reader, the pattern takes "Z" as an alternative to the numeric offset. The three offset groups are then empty, toInt gives 0 for them, and both offset parts become 0 without a branch. The probe becomes TryStrToSQLTimeStamp, so it accepts the same text that is read afterwards. With that, "2024-03-05T10:30:00+05:30" yields 10:30 with offset (5, 30), and "05.03.2024 10:30 Z" yields 10:30 with offset (0, 0). The plain reader still has no zone in its ISO pattern, so it does not silently drop an offset from such text.

Tests should pin both ISO examples, the cut and padded fractions, a text without seconds, and "Z" after both date forms. They should also check that 30 February, the all-zero text and an ISO text with offset "+15:00" return false and leave the output untouched. Conversions of text Variants to timestamps probably go through the same Try functions, so they should start accepting these texts as well, and one test with VarToSQLTimeStamp would confirm it.

@@ -32,6 +32,34 @@
 void CheckOffset(Integer Hour, Integer Minute) {
   if (Hour < -14 || Hour > 14 || Minute < -59 || Minute > 59 || (Hour > 0 && Minute < 0) || (Hour < 0 && Minute > 0))
     InvalidStamp();
+}
+
+// Reads the ISO 8601 form "2024-03-05T10:30:00.123", whatever FormatSettings say. Seconds and
+// fraction are optional; a zone is not part of the pattern. TimeStamp is written only on success.
+bool TryIsoToStamp(const String& S, TSQLTimeStamp& TimeStamp) {
+  static const QRegularExpression iso(
+      QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?\\s*$"));
+  QRegularExpressionMatch match = iso.match(S);
+  if (!match.hasMatch()) return false;
+  TSQLTimeStamp t;
+  t.Year = match.captured(1).toShort();
+  t.Month = match.captured(2).toUShort();
+  t.Day = match.captured(3).toUShort();
+  t.Hour = match.captured(4).toUShort();
+  t.Minute = match.captured(5).toUShort();
+  t.Second = match.captured(6).toUShort();
+  // Padded or cut to three digits: ".5" is 500 ms and ".1239999" is 123 ms. Cutting never carries
+  // into the seconds, as rounding could.
+  t.Fractions = match.captured(7).leftJustified(3, QChar(u'0'), true).toUInt();
+  // CheckSqlTimeStamp would accept "0000-00-00T00:00:00" as "no value", but it is no date.
+  if (IsZeroStamp(t)) return false;
+  try {
+    CheckSqlTimeStamp(t);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  TimeStamp = t;
+  return true;
 }
 
 // Milliseconds since 1899-12-30 of a valid stamp, exact.
@@ -100,12 +128,18 @@
 // value as it was.
 bool TryStrToSQLTimeStamp(const String& S, TSQLTimeStamp& TimeStamp) {
   TDateTime dt;
-  if (!TryStrToDateTime(S, dt)) return false;
+  // The ISO form comes second, so text that FormatSettings can read keeps its meaning.
+  if (!TryStrToDateTime(S, dt)) return TryIsoToStamp(S, TimeStamp);
   TimeStamp = DateTimeToSQLTimeStamp(dt);
   return true;
 }
 
-TSQLTimeStamp StrToSQLTimeStamp(const String& S) { return DateTimeToSQLTimeStamp(StrToDateTime(S)); }
+TSQLTimeStamp StrToSQLTimeStamp(const String& S) {
+  TSQLTimeStamp t;
+  if (TryStrToSQLTimeStamp(S, t)) return t;
+  // Neither form fits; StrToDateTime raises its own error for the text.
+  return DateTimeToSQLTimeStamp(StrToDateTime(S));
+}
 
 // ---- stamps with an offset ------------------------------------------------------------------------------------
 
@@ -142,15 +176,16 @@
 bool TryStrToSQLTimeStampOffset(const String& S, TSQLTimeStampOffset& TimeStamp) {
   // Splits "05.03.2024 10:30 +05:30" into "05.03.2024 10:30", "+", "05" and "30". The colon is
   // required, so the "-05" ending a date like 2024-03-05 is not taken for a zone.
-  static const QRegularExpression zone(QStringLiteral("^(.*\\S)\\s*([+-])(\\d{1,2}):(\\d{2})\\s*$"));
+  // A "Z" stands for UTC; it leaves the last three groups empty, which read as a zero offset.
+  static const QRegularExpression zone(QStringLiteral("^(.*\\S)\\s*(?:([+-])(\\d{1,2}):(\\d{2})|Z)\\s*$"));
   String text = S;
   Integer h = 0, m = 0;
   QRegularExpressionMatch match = zone.match(S);
   if (match.hasMatch()) {
-    TDateTime probe;
-    // The zone is split off only if the text before it reads as a date by itself; otherwise the
-    // whole text is tried below with a zero offset.
-    if (TryStrToDateTime(match.captured(1), probe)) {
+    TSQLTimeStamp probe;
+    // The zone is split off only if the text before it reads as a date by itself, in either form;
+    // otherwise the whole text is tried below with a zero offset.
+    if (TryStrToSQLTimeStamp(match.captured(1), probe)) {
       text = match.captured(1);
       Integer sign = match.captured(2) == u'-' ? -1 : 1;
       // The sign goes to both parts, as CheckOffset demands: "-03:30" gives h = -3 and m = -30.
